When someone presses Ctrl+C during a run at a terminal, the runner asks the worker to stop but says nothing about it. If winding up takes a while, the program looks as if it ignored the key, and nothing tells the user that another Ctrl+C stops it at once.

When stderr is a terminal, acknowledge the cancel on stderr as soon as the run is asked to stop. Name the signal if it was SIGTERM or SIGHUP, and say how to stop at once. While the wait goes on, repeat this about every ten seconds with the time waited. Output that does not go to a terminal, and exit statuses, must stay as they are.

The wait loop in `runWithProgress` polls `waitForEnd` with a timeout of 100 milliseconds. When `interrupted()` turns true it calls `thread->Terminate()` once, sets `cancelAsked`, and goes back to calling `display.draw()`. Nothing in the loop writes a word about the cancel. The cancel does reach the worker, but the person who asked for it sees the same progress display as before.

That matters because `Terminate()` is a request and does not end the run itself. The worker stops after the row it is on, and the connection is asked to interrupt what it waits for, but a backend that cannot interrupt ignores that. A locked row or a long statement can therefore keep the run going well after the key press. A second signal is meant to stop the process at once, yet a user has no way to learn this from the terminal at the moment it is useful.

Take Ctrl+C on a run whose statement keeps waiting for another 25 seconds. Under the present lines, the next poll sees the interrupt within about 100 milliseconds and `Terminate()` is called. For the rest of the 25 seconds the loop only draws. Under the new lines, the same poll also prints "rowsmith-run: stopping; press Ctrl+C again to stop at once". At about 10 and 20 seconds it prints "rowsmith-run: still stopping after 10 s; press Ctrl+C again to stop at once" and the same text with 20 s.

The second example is a SIGTERM sent from another shell. The handler takes an unnamed `int` today and keeps only a count, so the loop cannot tell SIGTERM from Ctrl+C. The word "again" would be wrong for a user who has pressed nothing, and an unexplained "stopping" would be puzzling. I therefore keep the first signal in `g_firstSignal`, and the line becomes "rowsmith-run: SIGTERM received, stopping; press Ctrl+C to stop at once". SIGHUP gets the same form with its own name.

The handler has to stay safe to run at any point, so it gains only a compare-and-exchange on a second `std::atomic<int>`. The existing `static_assert` on `std::atomic<int>` covers that variable too. The signal is stored before `g_interrupts` is raised, so the main thread finds a signal number whenever `interrupted()` is true. Using compare-and-exchange instead of a plain store keeps the first signal, which is the one that caused the cancel. The constructor of `InterruptHandler` resets `g_firstSignal` beside the count, so a later run in the same process does not start with an old value.

Writing the acknowledgement in `onInterrupt` itself would be quicker by up to one poll, but I decide against it. The handler can fire while the main thread is in the middle of drawing, so the text could land inside the progress bar, and the handler cannot take the bar away first. The main loop can: it calls `display.clear()`, writes a whole line, and lets the following `draw()` carry on below it. A delay of at most about 100 milliseconds is hard to notice.

I also consider sending the text through `showStatus` on the display. Those observer calls belong to the worker's thread, and the latest status wins, so the next row status would replace the text. It could also end up as what `lastStatus()` returns, which callers expect to be the run's own last status. A small `WindUpNotice` class in the anonymous namespace keeps the wording and the timing together and leaves the display's state alone, apart from clearing the bar.

Order matters in the loop: `Terminate()` comes first and the message second, so a slow terminal does not delay the cancel. The reminder is checked only on later passes, when `cancelAsked` is already true. It sets its next time from the current time instead of adding ten seconds to the previous due time. If the process is suspended for a minute and then resumed, it prints one reminder with the true waiting time, not a burst of overdue ones. If the run ends soon after the request, the user sees the first line and then whatever the end of the run prints.

Everything new is written only when `terminal` is true, the same flag that makes `ProgressDisplay` draw a bar. A script or log that captures stderr gets the output it gets today, which seems right because there is nobody there to press a key. After a SIGHUP the terminal may be gone. The write then fails, and since this runner drops output it cannot write, that is acceptable. The calls that decide how the run stops are unchanged, so `RunCommand` and `UndoCommand` should get the same exit status as before.

A test should run the program with stderr on a pseudo-terminal and a job that waits, send SIGINT, and expect the first line with "again" in it. A variant with SIGTERM should expect the signal's name and no "again", and a run with stderr on a pipe should show neither text. The reminder needs a wait of a little over ten seconds, so it probably belongs among slower tests. I still have to check that no existing pseudo-terminal test compares the whole output of a cancelled run exactly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/CommandRegistry.h"
 #include "document/Settings.h"
@@ -15,9 +16,14 @@
 namespace {
 
 std::atomic<int> g_interrupts{0};
+// The signal that asked for the cancel; 0 before any has come.
+std::atomic<int> g_firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
-extern "C" void onInterrupt(int) {
+extern "C" void onInterrupt(int signal) {
+  // Before the count goes up: whoever sees the count finds the signal.
+  int none = 0;
+  g_firstSignal.compare_exchange_strong(none, signal);
   if (g_interrupts.fetch_add(1) >= 1) {
     static const char kMessage[] = "\nrowsmith-run: stopped\n";
     const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -35,6 +41,7 @@
 class InterruptHandler {
  public:
   InterruptHandler() {
+    g_firstSignal.store(0);
     g_interrupts.store(0);
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
@@ -47,6 +54,56 @@
   }
 
   bool interrupted() const { return g_interrupts.load() > 0; }
+  // The signal that came first; meaningful once interrupted().
+  int firstSignal() const { return g_firstSignal.load(); }
+};
+
+// Tells the person at the terminal that a cancelled run is winding up and
+// how to stop it at once, and says so again while the wait goes on. Writes
+// nothing when stderr is not a terminal.
+//
+// Threading: the main thread only.
+class WindUpNotice {
+ public:
+  WindUpNotice(ProgressDisplay& display, bool terminal)
+      : m_display(display), m_terminal(terminal) {}
+
+  // The run has just been asked to stop because of `signal`.
+  void begin(int signal) {
+    m_begun = Clock::now();
+    m_nextReminder = m_begun + kReminderInterval;
+    if (signal == SIGINT) {
+      m_hint = "press Ctrl+C again to stop at once";
+      say("stopping");
+    } else {
+      say(std::string(signal == SIGTERM ? "SIGTERM" : "SIGHUP") + " received, stopping");
+    }
+  }
+
+  // Says how long the wait has been, when it is time to; after begin().
+  void remind() {
+    const auto now = Clock::now();
+    if (now < m_nextReminder) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_begun);
+    say("still stopping after " + std::to_string(waited.count()) + " s");
+    m_nextReminder = now + kReminderInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReminderInterval{10};
+
+  void say(const std::string& text) {
+    if (!m_terminal) return;
+    m_display.clear();
+    std::cerr << "rowsmith-run: " << text << "; " << m_hint << "\n";
+  }
+
+  ProgressDisplay& m_display;
+  const bool m_terminal;
+  const char* m_hint = "press Ctrl+C to stop at once";
+  Clock::time_point m_begun{};
+  Clock::time_point m_nextReminder{};
 };
 
 }  // namespace
@@ -58,10 +115,15 @@
   ProgressDisplay& display = *outcome.display;
   InterruptHandler interrupts;
   auto thread = TDataThread::create(std::move(settings), outcome.display, {}, options);
+  WindUpNotice windUp(display, terminal);
   bool cancelAsked = false;
   while (!display.waitForEnd(std::chrono::milliseconds(100))) {
-    if (!cancelAsked && interrupts.interrupted()) {
+    if (cancelAsked) {
+      windUp.remind();
+    } else if (interrupts.interrupted()) {
+      // The request first: a slow terminal must not hold it up.
       thread->Terminate();
+      windUp.begin(interrupts.firstSignal());
       cancelAsked = true;
     }
     display.draw();
